The scripted clocks in the SNTP query tests disagree. When an answer takes time to arrive, the monotonic clock moves on but the system clock stays at 1000 µs, so each round trip looks instantaneous. A query that read its arrival time too early would still pass. Make the scripted system time advance with the wait, and check offset and delay for a slow answer, including one that follows a skipped answer.

`clocks()` hands the query two clocks that do not describe the same world. The monotonic one returns `now`, which can advance, while the system one returns the literal 1000 on every call. T1 and T4 both come from the system clock, so they are always equal in a scripted query, and the comment above `kGood` even states this as an assumption. The consequence is that the delay of a good answer is 0 whatever the script says about how long it took. The offset cannot show the wait either.

That hides a real class of mistake. Take `kGood`, with T2 and T3 both at 2000 µs, arriving after 100 ms. With the present clock, T4 is 1000, so the offset is ((2000 - 1000) + (2000 - 1000)) / 2 = 1000 and the delay is 0. A query that read T4 before waiting, or simply reused T1, would produce exactly the same figures. With a system clock that follows `now`, T4 becomes 101,000. The offset is then ((2000 - 1000) + (2000 - 101,000)) / 2 = -49,000 µs and the delay is 100,000 µs, which neither of those mistakes can reproduce.

I derive the system time from `now` instead of adding a second scripted counter. A separate counter would have to be advanced alongside `now`, and the two could drift apart again. Dividing `now.time_since_epoch()` by `1us` gives whole microseconds, and adding them to 1000 keeps the familiar starting value, because `now` probably starts at the epoch in a fresh transport. Letting the system clock jump by a fixed amount on each call would also separate T1 from T4, but it would tie the expected figures to how often the query happens to read the clock. The system lambda now captures `this` as well, so the comment about the transport outliving the clocks has to cover both lambdas.

An answer that takes no time still has T1 = T4 = 1000 µs, so `kGood` keeps its offset of 1000 and delay of 0 in that case. Its comment should say that this depends on the answer being immediate. Scripts that spend time on answers refused for their size should not change, since the length check probably comes before any arithmetic on the times, but that order still has to be confirmed in `check_sntp_reply`.

Two cases are worth pinning down. The first is the single slow answer above. The second puts an answer with a foreign originate stamp after 100 ms and `kGood` 50 ms later. The query sends one request and skips invalid answers until its timeout, so T1 stays 1000 and T4 must be 151,000. That gives an offset of -74,000 µs and a delay of 150,000 µs. If T4 were kept from the skipped answer, the figures would be -49,000 and 100,000 instead, so this case catches a stale arrival time that the first one cannot. Both waits stay well inside the 2 s timeout.

@@ -251,17 +251,39 @@
     }
 
     SntpClocks clocks() {
-        // The first clock is a fixed system time in microseconds, the second reads now at call
-        // time. The lambda holds this, so the transport must outlive the clocks.
-        return {[] { return std::int64_t{1000}; }, [this] { return now; }};
+        // Both clocks read now at call time, so a wait moves them together: the system clock is
+        // 1000 µs plus the time in now, the monotonic one is now itself. The lambdas hold this,
+        // so the transport must outlive the clocks.
+        return {[this] { return std::int64_t{1000} + now.time_since_epoch() / 1us; }, [this] { return now; }};
     }
 
 private:
     Bytes sent;
 };
 
-// T1 = T4 = 1000 µs (the scripted system clock stands still): offset 1000 µs, delay 0.
+// When it arrives at once, T1 = T4 = 1000 µs: offset 1000 µs, delay 0.
 constexpr Reply kGood{.t2_us = 2000, .t3_us = 2000};
+
+TEST(SntpQuery, CountsTheWaitForTheAnswerInOffsetAndDelay) {
+    ScriptedTransport wire;
+    // T4 is 101,000 µs: ((2000 - 1000) + (2000 - 101,000)) / 2 = -49,000.
+    wire.steps = {{kGood, 100ms}};
+    const auto result = sntp_query(wire, "192.0.2.10", 2s, wire.clocks());
+    ASSERT_TRUE(std::holds_alternative<TimeSample>(result)) << std::get<std::string>(result);
+    EXPECT_EQ(std::get<TimeSample>(result).offset_us, -49'000);
+    EXPECT_EQ(std::get<TimeSample>(result).delay_us, 100'000);
+}
+
+TEST(SntpQuery, TakesTheArrivalTimeOfTheAnswerItUsesNotOfASkippedOne) {
+    ScriptedTransport wire;
+    // T4 is 151,000 µs: ((2000 - 1000) + (2000 - 151,000)) / 2 = -74,000. The skipped answer's
+    // arrival at 101,000 µs would give -49,000 and a delay of 100,000.
+    wire.steps = {{Reply{.t2_us = 2000, .t3_us = 2000, .echo_request = false}, 100ms}, {kGood, 50ms}};
+    const auto result = sntp_query(wire, "192.0.2.10", 2s, wire.clocks());
+    ASSERT_TRUE(std::holds_alternative<TimeSample>(result)) << std::get<std::string>(result);
+    EXPECT_EQ(std::get<TimeSample>(result).offset_us, -74'000);
+    EXPECT_EQ(std::get<TimeSample>(result).delay_us, 150'000);
+}
 
 TEST(SntpQuery, AnswersTheSampleWithTheAddressThatAnswered) {
     ScriptedTransport wire;
